The game view map benchmark keeps building on steps that have already failed. Without the form file or the fixture map it still creates the view and runs the warm-up passes before it reports the failure. Some failures also come out wrong. Empty start-up content and a view that was not created are blamed on something else, a view that goes away during warm-up trips an assertion, a HUD that closes during timing still yields a result, and a missing recording device goes unnoticed. Such a row should be skipped with its own reason, without starting what depends on the failed step, and cleanup should still happen.

The benchmark prepares its frame in a fixed order: it packs the content, loads the form file, loads the map, creates the view, warms up and then times the passes. Each step depends on the ones before it, but the present code only records `formsLoaded` and `mapLoaded` and carries on. Both flags are read for the first time in the condition around `UiBenchTimePasses`, after the view exists and the warm-up loop has run.

That matters because `GmViewProc` then runs against a screen that cannot be right. Without the form file the HUD has no placements, and without the map there is no world to draw. Probably the view copes with some of this, but nothing here guarantees it, and an assertion inside the view would hide the simple message that the benchmark has ready for this case.

Take a run where `FrameLoadFormFile` returns 0. Today `formsLoaded` is false, `MapLoad` is still called, the view is created, all `GM_MAP_BENCH_WARM_PASSES` passes run, and the row finally says "the form file was not loaded". With the new code `problem` holds that same text right after the load. The map, the view, the warm-up and the timing are all passed over, and cleanup runs before the row is skipped with the unchanged message.

A single `problem` pointer suits this better than more boolean flags. It holds the first reason and also serves as the condition for the next step, so the order of the checks and the order of the messages cannot drift apart. Returning at each failure would be shorter to read locally, but the function has to destroy the view, unload the map, shut the models down and reset the test hooks, and every early return would have to repeat part of that.

The view needs its own message. When `FrameCreate` answers 0 today, `shown` becomes 0 through the conditional expression and the row reports "the HUD is not open". That sends the reader looking at forms and window visibility when no view exists at all. The new code reports "the game view was not created" and does not run the warm-up.

A view can also be created and then go away during the warm-up passes. The present check only asks whether the id is nonzero, so `GmMapBenchShownWindows` would pass a dead id to `FrameGetChild`, which asserts that its frame is live. `FrameIsValid` never asserts and also answers 0 for id 0, so I put that test inside the counting function. A vanished view then counts as no shown windows, and "the HUD is not open" is a true description of it.

The same count is worth taking once more after the timed passes. Today it is taken only before them, so a HUD that closes halfway leaves a row whose draws and time mix two different screens, while `hud_windows` still gives the earlier number. For example, if the view disappears during timing but each pass still draws something, `blank` stays false and the row is accepted. With the second count the result is 0, which is below `GM_MAP_BENCH_HUD_SHOWN`, and the row is skipped with "the HUD closed while it was timed".

I compare the second count with the same threshold and not with the first count. Single windows may well appear or fade while the passes run, and a strict comparison would reject a healthy row for that. The blank-frame check keeps its precedence, so a run that drew nothing in some frame still says so. The second count happens after `UiBenchTimePasses` has returned, so it adds nothing to the measured time.

The property context needs some care, because the passes run with `before` in place while frame calls need `context`. I keep `context` current between the steps and switch to `before` only around the warm-up and the timed passes. Every path then reaches the cleanup with `context` set, including the paths that skip the passes, so the separate switch in front of `FrameDestroy` is no longer needed. `DdiRecordClearCalls` moves next to the timing, since its purpose is to keep warm-up calls out of the first counted frame.

Packing has a similar gap at its start. If `PeerStartupFiles` gives a count of 0, the loop does nothing and the function goes on to `PackFixtureMap`, whose success is then the whole answer. The failure probably surfaces later as a form file that was not loaded. The function already promises a reason in `error`, so it can say "no start-up content to pack" there, and both rows already skip with whatever text it leaves.

The recording row has the most misleading case. The frame system treats a null device as a request to make a recording device of its own, so a failed `GrDeviceCreate` would not stop the row. It would probably measure a device other than the one the row tried to make current, although the models and the drawing depend on the current device. The row now makes the device current and runs the frames only when it has one. Otherwise it is skipped with "no device on the recording back end", and `DdiRecordUninstall` runs either way.

To check this I would run both rows normally and confirm that they still produce `draws_per_frame`, `hud_windows` and `target_ms`. Then I would make each step fail in turn, for instance by leaving the form file out of the archive or by destroying the view from a timed pass, and look for the matching reason. It is also worth running the recording row after a failed one, because that shows that the map, the view and the test hooks were really cleaned up.

@@ -66,8 +66,9 @@
     return draws;
 }
 
-// The shown windows under the view (its HUD and open dialogs).
+// The shown windows under the view (its HUD and open dialogs); 0 when the view is not there (any more).
 unsigned GmMapBenchShownWindows(uint32_t view) {
+    if (!FrameIsValid(view)) return 0; // looking up a child asserts a live frame
     unsigned shown = 0;
     for (uint32_t code = 0; code < GM_MAP_BENCH_HUD_CODES; ++code) {
         const uint32_t child = FrameGetChild(view, code);
@@ -81,6 +82,10 @@
 bool GmMapBenchPack(std::string* error) {
     unsigned count = 0;
     const PeerContentFile* files = PeerStartupFiles(&count);
+    if (!files || !count) {
+        *error = "no start-up content to pack";
+        return false;
+    }
     for (unsigned i = 0; i < count; ++i)
         PackWriteArchiveFile(nullptr, files[i].baseId,
                              std::vector<uint8_t>(files[i].data, files[i].data + files[i].bytes));
@@ -109,6 +114,7 @@
 }
 
 // The view over the map in the frame system's window, passes timed with draws counted by draws() after each.
+// The first step that fails skips the row with its reason; the steps that need it are not started.
 void GmMapBenchFrames(benchmark::State& state, HGrDevice device, const std::function<unsigned()>& draws,
                       double targetMs) {
     CBenchFrameSystem system(device);
@@ -121,10 +127,14 @@
     benchmark::DoNotOptimize(prefsReady);
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(PACK_UI_FORM_FILE, path);
-    const bool formsLoaded = FrameLoadFormFile(path) == 1;
-    FileIdToPath(GM_MAP_BENCH_MAP, path);
-    MapLoad(path, 0, nullptr, nullptr);
-    const bool mapLoaded = MapIsCreated();
+    // Why the first reason is kept and not returned at once: what was made so far is undone at the end.
+    const char* problem = nullptr;
+    if (FrameLoadFormFile(path) != 1) problem = "the form file was not loaded";
+    if (!problem) {
+        FileIdToPath(GM_MAP_BENCH_MAP, path);
+        MapLoad(path, 0, nullptr, nullptr);
+        if (!MapIsCreated()) problem = "the fixture map was not loaded";
+    }
     // Why the tables are static: the camera and the view keep their addresses.
     static GmCamWorld camWorld;
     static GmCalls calls;
@@ -132,36 +142,45 @@
     calls = GmMapBenchCalls();
     GmCamTestSetWorld(&camWorld);
     GmSetCallsForTest(&calls);
-    const uint32_t view =
-        FrameCreate(0, FRAME_STYLE_FILL_PARENT, GM_MAP_BENCH_VIEW_CODE, GmViewProc, 0, nullptr);
-    PropContextSet(before);
-    for (unsigned pass = 0; pass < GM_MAP_BENCH_WARM_PASSES; ++pass) UiBenchPass();
-    PropContextSet(context);
-    const unsigned shown = view ? GmMapBenchShownWindows(view) : 0;
-    PropContextSet(before);
-    DdiRecordClearCalls();
+    uint32_t view = 0;
+    if (!problem) {
+        view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, GM_MAP_BENCH_VIEW_CODE, GmViewProc, 0, nullptr);
+        if (!view) problem = "the game view was not created";
+    }
+    unsigned shown = 0;
+    if (!problem) {
+        PropContextSet(before);
+        for (unsigned pass = 0; pass < GM_MAP_BENCH_WARM_PASSES; ++pass) UiBenchPass();
+        PropContextSet(context);
+        shown = GmMapBenchShownWindows(view);
+        if (shown < GM_MAP_BENCH_HUD_SHOWN) problem = "the HUD is not open";
+    }
 
     uint64_t total = 0;
-    bool blank = false;
-    if (formsLoaded && mapLoaded && shown >= GM_MAP_BENCH_HUD_SHOWN) {
+    if (!problem) {
+        bool blank = false;
+        PropContextSet(before);
+        DdiRecordClearCalls(); // the warm passes' calls are not the first frame's
         UiBenchTimePasses(state, [&] {
             const unsigned frameDraws = draws();
             total += frameDraws;
             blank |= frameDraws == 0;
         });
-    }
-
-    PropContextSet(context);
+        PropContextSet(context);
+        // Why the windows are counted again: a HUD that closed on the way makes the row a mix of two screens.
+        if (blank)
+            problem = "a frame drew nothing";
+        else if (GmMapBenchShownWindows(view) < GM_MAP_BENCH_HUD_SHOWN)
+            problem = "the HUD closed while it was timed";
+    }
+
     if (view) FrameDestroy(view);
     if (MapIsCreated()) MapUnload();
     ModelShutdown();
     GmSetCallsForTest(nullptr);
     GmCamTestSetWorld(nullptr);
     PropContextSet(before);
-    if (!formsLoaded) return state.SkipWithError("the form file was not loaded");
-    if (!mapLoaded) return state.SkipWithError("the fixture map was not loaded");
-    if (shown < GM_MAP_BENCH_HUD_SHOWN) return state.SkipWithError("the HUD is not open");
-    if (blank) return state.SkipWithError("a frame drew nothing");
+    if (problem) return state.SkipWithError(problem);
     state.counters["draws_per_frame"] = state.iterations() ? (double)total / (double)state.iterations() : 0;
     state.counters["hud_windows"] = shown;
     state.counters["target_ms"] = targetMs;
@@ -210,8 +229,13 @@
     if (!GmMapBenchPack(&error)) return state.SkipWithError(error.c_str());
     DdiRecordInstall();
     const HGrDevice device = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
-    GrDeviceSetCurrent(device); // the models and the drawing ask the current device, as in the client
-    GmMapBenchFrames(state, device, GmMapBenchRecordedDraws, GM_MAP_BENCH_RECORD_TARGET_MS);
+    // Why null is not passed on: the frame system would make a device of its own and the row would time that.
+    if (device) {
+        GrDeviceSetCurrent(device); // the models and the drawing ask the current device, as in the client
+        GmMapBenchFrames(state, device, GmMapBenchRecordedDraws, GM_MAP_BENCH_RECORD_TARGET_MS);
+    } else {
+        state.SkipWithError("no device on the recording back end");
+    }
     DdiRecordUninstall();
 }
 BENCHMARK(BM_GmViewMapFrameRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
